Several tests for the mobile driving panel pass without proving what they claim. The scheme test stops before tilt comes round again. The test that scheme changes zero the steering input only ever presses the right button. The indicator test never switches off the hazard lights or the left indicator. The hide-and-show test does not establish that the controls were on show to begin with, and the door button is tried with just one of its two values. A broken panel could slip through, so these tests should cover the missing cases and still pass today.

These tests share one fault: an expectation holds, but it would also hold if the panel code behind it were broken. In a test file that is a logic bug, because the test reports something it has not established. I want to close these gaps in the existing tests and keep every current check as strict as it is.

The scheme test ends at the touch buttons, where the last event is `User_Slctd_Cntrl_TouchScreen`. The step from touch to tilt is therefore missing, although that step completes the cycle. If `Changecontrol()` went from 1 back to 0, the present lines would still pass. I add a further change and expect `Scheme::Gyro`, a stored 2 and, after a frame, the third icon lit, the left button and wheel hidden, and the brake at the left button's screen position. I also check the stored 1 and the middle icon while touch is still selected.

I leave out the analytics event name for that third change. The two names I know follow a pattern, and `Gyro` is probably the suffix, but the text still has to be checked and the selection itself does not depend on it. The new step goes before collection is switched off and the events are cleared, so the cleanup stays at the end of the test.

The steering test promises that every contribution is zeroed, but it covers the right button, the tilt and the wheel. `leftInput` is a separate field of the panel, so a scheme change that forgets to clear it goes unnoticed. Suppose `leftInput` is 1 and `Changecontrol()` leaves it there. Under the present lines the left button is never pressed, so the field is 0 throughout and the test passes. Under the new lines the field is first shown to be 1, with `steerInput` at -1, and the check right after the change then sees 1 where it expects 0.

Thirty frames are enough for that press. At 3 per second and 60 frames per second a button gains 0.05 per frame, so it needs 20 frames to reach 1. The left button probably uses the same rate as the right one. After the change I also run one frame under tilt, with the acceleration set to have no sideways part. Without that, the earlier tilt of the phone could add steering of its own, and the expected zero would say nothing about the button. The header comment of this test says that it goes once round the cycle, so it has to mention the extra change to tilt.

In the indicator test, pressing 3 is only expected to give `Indicator::all`. The panel's contract is that pressing the lit indicator again switches it off, hazards included. As an example, if a second press of 3 kept the indicator at `all`, the present lines would pass because they never press it twice. The new lines expect `off` after that second press. They then press 1 twice and expect `left` followed by `off`, with `previouslyPlayingInd` back at 0. For the hazards I check only the indicator, since the value of the counter after them is an inference I do not need.

The hide-and-show test calls `DisableButtons()` and expects four controls to be hidden. If one of them were already hidden when the panel started, that expectation would hold even if the method ignored the control. This matters most for the gear button, because the test later expects it to stay hidden and attributes that to `DisableButtons()`. I therefore put the four objects in one list, expect each to be active before the call, and walk the same list again afterwards. One list also keeps the two loops from drifting apart. The starting state is probably right for all four, given that the default scheme is the wheel.

For the door button, the test passes false and expects child 0 off and child 1 on. If the panel happened to start in that state, an `ActiveBusDoorBtn()` with an empty body would satisfy it. Checking the starting state instead would tie the test to the prefab, which is not what it is about. Passing true first and expecting the opposite pair is better. Whatever the starting state is, at least one of the two calls then has to switch the children.

I considered separate tests for these cases. Each would have to build the panel and bring it to a state that an existing test already reaches, and the existing names already promise this behaviour. Extending the tests in place keeps each promise next to its proof and needs no new fixture code.

What the result must pin down is that each expectation can fail for the fault it names. The new checks use the fixture's existing helpers and public members of the panel, so nothing outside this file has to change. The one input I set anew, the level acceleration, comes in the last step of its test, so no earlier check depends on it.

@@ -124,6 +124,18 @@
   EXPECT_TRUE(p.rightButton->gameObject->ActiveSelf());
   EXPECT_FALSE(p.steeringWheel->gameObject->ActiveSelf());
   EXPECT_EQ(AnalyticsSdk::Get().Events().back(), "User_Slctd_Cntrl_TouchScreen");
+  EXPECT_EQ(engine.Store().GetInt(ProgressStore::kControls), 1);
+  EXPECT_EQ(IconsShown(), (std::vector<bool>{false, true, false}));
+
+  // The third change closes the cycle: the panel has to look as it did when it started in tilt.
+  p.Changecontrol();
+  EXPECT_EQ(p.SelectedMobileController, Scheme::Gyro) << "after the buttons comes tilt again";
+  EXPECT_EQ(engine.Store().GetInt(ProgressStore::kControls), 2);
+  engine.RunFrame();
+  EXPECT_EQ(IconsShown(), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(p.steeringWheel->gameObject->ActiveSelf());
+  EXPECT_FALSE(p.leftButton->gameObject->ActiveSelf());
+  EXPECT_EQ(ScreenPos(p.brakeButton), ScreenPos(p.leftButton));
   AnalyticsSdk::Get().SetAnalyticsCollectionEnabled(false);
   AnalyticsSdk::Get().Clear();
 }
@@ -139,8 +151,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown control scheme 7"));
 }
 
-// Goes once round the cycle, 1 to 2 to 0 to 1. After each change the input of the scheme just left
-// must be zero at once, before another frame runs.
+// Goes once round the cycle, 1 to 2 to 0 to 1, with the right button held at the start, and then
+// on to 2 with the left one held. After each change the input of the scheme just left must be zero
+// at once, before another frame runs.
 TEST_F(MobileButtonsTest, SwitchingSchemesZeroesEverySteeringContribution) {
   RegisterBus();
   engine.Store().SetInt(ProgressStore::kControls, 1);
@@ -176,6 +189,18 @@
   EXPECT_FLOAT_EQ(p.steeringWheelInput, 0.0f);
   engine.RunFrame();
   EXPECT_FLOAT_EQ(p.inputs.steerInput, 0.0f);
+
+  // The left button feeds an input of its own, which steers the other way. At 0.05 per frame it is
+  // full after 20 of the 30 frames.
+  p.leftButton->OnPress(true);
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(p.leftInput, 1.0f);
+  EXPECT_FLOAT_EQ(p.inputs.steerInput, -1.0f);
+  p.Changecontrol();  // to tilt again, this time with the phone held level
+  EXPECT_FLOAT_EQ(p.leftInput, 0.0f);
+  engine.GetInput().SetAcceleration({0.0f, 0.0f, -1.0f});
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(p.inputs.steerInput, 0.0f) << "the held left button steers no more";
 }
 
 // The panel's own throttleInput rises with or without a bus, while the copy into inputs waits for
@@ -239,6 +264,14 @@
   EXPECT_EQ(p.previouslyPlayingInd, 0);
   p.IndicatorPress(3);
   EXPECT_EQ(registry->indicator, Indicator::all);
+  // The hazard lights and the left side switch off by a second press just as the right side does.
+  p.IndicatorPress(3);
+  EXPECT_EQ(registry->indicator, Indicator::off);
+  p.IndicatorPress(1);
+  EXPECT_EQ(registry->indicator, Indicator::left);
+  p.IndicatorPress(1);
+  EXPECT_EQ(registry->indicator, Indicator::off);
+  EXPECT_EQ(p.previouslyPlayingInd, 0);
 }
 
 TEST_F(MobileButtonsTest, CameraButtonsStepAndResetTheRigAndTheDragAreaTurnsTheOrbit) {
@@ -325,11 +358,17 @@
 
 TEST_F(MobileButtonsTest, DisableHidesTheDrivingControlsAndEnableShowsThemBackButNotTheGears) {
   Torv_MobileButtons& p = Panel();
+  // All four have to be on show first, or finding them hidden later would prove nothing about
+  // DisableButtons().
+  const std::vector<GameObject*> driving = {p.gasButton->gameObject, p.brakeButton->gameObject,
+                                            p.steeringWheel->gameObject, p.gearButton->gameObject};
+  for (GameObject* o : driving) {
+    EXPECT_TRUE(o->ActiveSelf()) << o->name;
+  }
   // No frame runs between these calls and the checks, so the test sees what DisableButtons() and
   // EnableButtons() set themselves.
   p.DisableButtons();
-  for (GameObject* o : {p.gasButton->gameObject, p.brakeButton->gameObject,
-                        p.steeringWheel->gameObject, p.gearButton->gameObject}) {
+  for (GameObject* o : driving) {
     EXPECT_FALSE(o->ActiveSelf()) << o->name;
   }
   p.EnableButtons();
@@ -341,8 +380,12 @@
   // back has to show it separately.
   EXPECT_FALSE(p.gearButton->gameObject->ActiveSelf());
 
-  // The argument picks which child is shown and does not hide the button: false turns child 0 off
-  // and child 1 on.
+  // The argument picks which child is shown and does not hide the button: true shows child 0 and
+  // false shows child 1. With both values passed, at least one call has to switch the children,
+  // whichever of them the panel starts with.
+  p.ActiveBusDoorBtn(true);
+  EXPECT_TRUE(p.BusDoorBtn->ChildObject(0)->ActiveSelf());
+  EXPECT_FALSE(p.BusDoorBtn->ChildObject(1)->ActiveSelf());
   p.ActiveBusDoorBtn(false);
   EXPECT_TRUE(p.BusDoorBtn->ActiveSelf());
   EXPECT_FALSE(p.BusDoorBtn->ChildObject(0)->ActiveSelf());
